The settings fuzz target does not judge each input on its own. One window serves the whole process, and nothing puts its settings back between inputs, so whatever an earlier file left behind can influence the next run, and a saved crash input may not reproduce alone. Error reports are also ignored for the whole process, although any box is meant to be a fault.

Each input should begin from the settings the window started with. An error report after the start should stop the run and show its text, and so should a refusal of settings the window saved itself.

The comment in `LLVMFuzzerTestOneInput` promises that a run starts from the input's bytes alone, because the input replaces konfig.ini before the load. That is true of the file but not of the window. `Window()` hands out a static `TForm1`, so the second input is loaded into controls that still hold whatever the first one put there, and nothing between the two calls puts them back.

The refusal path makes this worse. When `LoadSettings` throws an `AppError`, the target returns 0 straight away. If the exception comes after some settings have been applied, those settings stay in the window. I infer that `LoadSettings` applies settings as it goes, and this still has to be checked, but the target should not depend on the answer.

For a fuzzer this matters more than it would for an ordinary test. libFuzzer keeps only the input that was running when the process aborted. If the failure needs a setting left by an earlier input, replaying the saved file in a fresh process starts from a different window and may pass.

The second problem is `ErrorReport`, whose override has an empty body. Its comment says the input decides whether the start fails, but `Window()` is called before the input is written to konfig.ini, so on the first call the window is built without having seen those bytes. The exemption is reasonable for the start, yet it lasts for the whole process.

That hides real failures. The guard around the window's handlers catches exceptions and passes their text to `ErrorReport`. Loading settings changes controls, which probably sets off some of those handlers. A handler that throws then never reaches the target as an exception, only as a report that is dropped, while the class comment says any box at all is a fault.

Take an input that makes such a handler fail with the message 'x' ist kein gültiger Integerwert. Under the present lines the override returns, the load goes on, and the run can end as a success. Under the new lines the target prints "error report: " followed by the text with its full stop, and then aborts at the check named "error report", so libFuzzer keeps the input.

For the leftovers, take input A, which is refused after changing one setting, followed by input B. Today B is loaded on top of A's change. With the reset, `ResetWindow` writes the start settings to konfig.ini and loads them first, and only then are B's bytes written and loaded. B therefore meets the same saved settings whether it runs after A or as the first input of a process.

The start settings come from the window itself. On its first call `ResetWindow` lets the window save and keeps those bytes in a static string, which happens before any input has been written. I prefer this to a settings text written into the target, because such a text would have to follow every change of the format and could drift from what the window really starts with.

The other obvious way is a new `TForm1` for every input. That would also clear state that konfig.ini does not hold, but building the whole form each time is probably far slower, and the target is deliberately built around one window. The reset costs one extra write and load per input. It restores only what the settings file carries, and the comment on `ResetWindow` says so.

The reset must not run inside the `try` block that treats an `AppError` as a refused input, or a broken reset would look like an uninteresting file. I therefore give loads of the window's own output a separate helper, `LoadOwnSettings`, which prints the reason and fails a check. The second round uses it too. An `AppError` there already escapes the target and ends the process, so the verdict is the same, but the output now says what was refused.

The `started_` flag needs care about when it changes. `Window()` calls `EndStart` after the static window exists, so reports made during construction are still accepted, while the first save and every load count as being after the start. Later calls set the flag to true again, which does no harm. The printed text goes through `qUtf8Printable`, since the German messages contain umlauts, and I include `<cstdio>` for `std::fprintf`.

I considered resetting the window before the second round as well. Today the saved file is loaded into a window that already holds those settings, so a line that `LoadSettings` ignores would go unnoticed. That would be a stricter demand on the program, because handlers could run in a different order from a different starting point, and I cannot tell from this target that it holds. The comparison of the two saves and the count of 46 lines stay as they are.

To pin this down, the existing corpus should be replayed, once as a whole and once file by file, and both ways should give the same verdicts. A pair of inputs where the first is refused is the most useful case for the reset. If a file now stops at "error report", that is a handler failure which was silent before, and it should be looked into rather than exempted again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Loading and saving the settings shows no box; any box at all is a fault.
+// Loading and saving the settings shows no box; any box at all is a fault. Only while the window
+// is being made may it report an error.
 class NoDialogs : public Dialogs {
   public:
-    // Every override but ErrorReport aborts through FUZZ_CHECK with its own message, so libFuzzer
-    // keeps the input that raised the box; the return values after the check are never reached and
-    // only satisfy the signatures.
+    // Every override aborts through FUZZ_CHECK with its own message, ErrorReport only after the
+    // start, so libFuzzer keeps the input that raised the box; the return values after the check
+    // are never reached and only satisfy the signatures.
     void Message(const QString&) override { FUZZ_CHECK(!"message box"); }
     bool Confirm(const QString&) override {
         FUZZ_CHECK(!"confirmation");
@@ -50,8 +52,16 @@
         FUZZ_CHECK(!"question");
         return Answer::Cancel;
     }
-    // The window reports a failed start here; the input decides that.
-    void ErrorReport(const QString&) override {}
+    // The window reports a failed start here, before any input is written, so that is no fault of
+    // an input. A later report is an exception that the guard around a handler has caught; without
+    // the check it would go unseen.
+    void ErrorReport(const QString& text) override {
+        if (!started_) {
+            return;
+        }
+        std::fprintf(stderr, "error report: %s\n", qUtf8Printable(text));
+        FUZZ_CHECK(!"error report");
+    }
     Text Input(const QString&, const QString&) override {
         FUZZ_CHECK(!"input box");
         return Text();
@@ -78,6 +88,12 @@
         FUZZ_CHECK(!"import window");
         return std::nullopt;
     }
+
+    // The window is made: from here on an error report is a fault like any other box.
+    void EndStart() { started_ = true; }
+
+  private:
+    bool started_ = false;
 };
 
 // Made once per process on the first input and reused for every later one. The environment is set
@@ -96,28 +112,57 @@
     // The comma expression names app, so the application object exists before the window is made.
     // The dialogs are static too, so they live as long as the window.
     static TForm1* window = (static_cast<void>(app), new TForm1(dialogs));
+    // Reached only once the window exists; setting it again on later calls changes nothing.
+    dialogs.EndStart();
     return *window;
+}
+
+// Loads a konfig.ini that the window saved itself. Refusing an input is fine, refusing its own
+// file is a fault, so the reason is printed and the run stops.
+void LoadOwnSettings(TForm1& w) {
+    try {
+        w.LoadSettings();
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "own settings refused: %s\n", error.what());
+        FUZZ_CHECK(!"own settings refused");
+    }
+}
+
+// Gives the window back the settings it started with, so that nothing an earlier input set, or
+// left half set when it was refused, reaches the next one. This covers what konfig.ini holds;
+// other state of the window stays. `path` is the konfig.ini that the window reads and writes.
+void ResetWindow(TForm1& w, const QString& path) {
+    // Taken on the first call, before any input has been written.
+    static const std::string startSettings = [&w, &path] {
+        w.SaveSettings();
+        return ReadFileBytes(path);
+    }();
+    WriteFileBytes(path, startSettings);
+    LoadOwnSettings(w);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TForm1& w = Window();
-    // The input replaces konfig.ini before each load, so a run starts from these bytes alone.
     const QString path = DataFolderPath() + QStringLiteral("konfig.ini");
+    // The window goes back to its start settings and the input then replaces konfig.ini, so the
+    // settings of a run come from these bytes and not from an earlier input.
+    ResetWindow(w, path);
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(data), size));
     try {
         w.LoadSettings();
     } catch (const AppError&) {
+        // Part of a refused file may be in the window by now; the next reset overwrites it.
         return 0;
     }
     w.SaveSettings();
     const std::string saved = ReadFileBytes(path);
     // The first save has 46 lines, whatever the input held.
     FUZZ_CHECK(SplitLines(saved.data(), saved.size()).size() == 46);
-    // Loading what was just saved and saving it again must give the same bytes, so a second round
-    // changes nothing.
-    w.LoadSettings();
+    // The window must accept what it just saved, and saving it again must give the same bytes, so
+    // a second round changes nothing.
+    LoadOwnSettings(w);
     w.SaveSettings();
     FUZZ_CHECK(ReadFileBytes(path) == saved);
     return 0;
